The end screen's record test plays one game per fresh documents folder, always with a score of 1500 and always far from the record it meets. It therefore never shows that a record kept by one game is what the next game has to beat, nor that each difficulty and each level is judged on its own. Please cover several games played in a row on more than one level, a beaten record in each of the three slots, and scores one point below and one point above the record. Keep every existing check.

The end-screen test goes through a table of cases, and each case starts with a new Juego. It sets puntuacion to 1500, writes the old record file if the row has one, builds the screen and checks the texts and the file. Each case is therefore a single game against a file written by the test or against none. No case reads back a record that the program itself kept, although that is what happens when someone plays a level twice.

The fixed score is the second weakness. The records met by 1500 are 30, a damaged 2000x, 2000, or no file at all. Every comparison is decided by hundreds of points, so a comparison that is off by a small amount would give the same answers. The table also replaces an intact, existing record only on dificil. On medio the replaced slot is the damaged one, and on facil the file does not exist beforehand.

The gap is easiest to see with a wrong rule. Suppose the score were compared with the largest of the three slots instead of the slot of the current difficulty. On dificil, 1500 against 10/20/30/ would still win. On medio, 1500 against 10/2000/30/ would still lose, because 2000 is both the largest value and the right one. The present rows accept that rule, and it would deny a player a first record on medio whenever the facil record is higher.

I close this with a series of games inside one Juego, so that the documents folder lasts from one game to the next. The series starts without any record file. A facil game of 1500 on n2 should leave 1500/0/0/. A medio game of 800 on the same level should then count as a new record and leave 1500/800/0/. Under the wrong rule above, 800 would lose to 1500, so this second game is the one that exposes it.

The third game scores 300 on dificil and should give 1500/800/300/, again a record although it is the lowest score so far. The fourth returns to facil with 1200. That is more than the other two slots hold but less than the 1500 kept by the first game, so the answer should be no and the file should stay as it is. This game only makes sense because the record to beat was left by an earlier game and not by the test.

Levels need the same treatment. The fifth game takes the same 1200 on facil to n3, which has no file yet, and should make 1200/0/0/ there while n2 keeps its three figures. The sixth goes back to n2 with 1600 and should change only its first slot. I check both files after every game, including that n3 has no file before its first game, because a write to the wrong level would otherwise pass unnoticed.

For the narrow margins I prefer to call fNuevoRecord directly. The header of cFin declares it, and it promises both the answer and the kept file, so a screen would add nothing to these checks. Starting from 1000/1000/1000/, a score of 999 should answer false and leave the file alone, and 1001 should answer true and replace one slot. With equal values in all three slots, the position of 1001 in the file shows which slot was written: 1001/1000/1000/ on facil, 1000/1001/1000/ on medio and 1000/1000/1001/ on dificil.

After that, a score of 1000 should answer false, since the record is now 1001. This is the smallest possible proof that the second call reads what the first one wrote. I do not pin an exact tie. The header says that the score has to beat the record, which suggests that a tie is no record, but I would rather confirm that reading before turning it into an expectation.

The same test also calls the function with the key facil, which names no record file. The existing table already covers that key through the screen, with a score of 1500 on medio. Here I repeat it under each of the three difficulties, including facil itself, where a key and a difficulty share a name and could be confused. The answer should be false and no facil.txt should appear.

The table gets two more rows instead of a new shape. Both start from 10/20/30/ on n3, like the dificil row before them. On facil the result should be 1500/20/30/, and on medio 10/1500/30/. Together with the existing row they show, through the real screen, that an intact record is replaced in each slot and that its neighbours survive. I considered a score column for the table, but every row would carry it and only the series needs different scores.

The series needs the same steps as the table: set the score, the difficulty and the level, then build the end screen. Copying them would give two versions to keep in step, so I move them into one helper that both tests call. The helper clears nivelSelFijo before it sets a level, so a call without a level means exactly that, even after an earlier game in the same Juego. The order in the table test matters: the old record must still be on disk before the screen is built, so the call to guardar stays ahead of the helper.

The checks are shared in the same way. One helper takes the expected figure and whether a record is due. It compares the fourth text, the nuevoRecord flag and the count of 6 or 5 texts, and it looks for "Nuevo Record!" when one is due. Another helper compares a level's file with the expected content, or requires that no file exists. The table test keeps all of these checks with the same values. Its comment about the count points at the lines below it today, so it has to name the helper instead.

Building several end screens in one Juego deserves a thought. fConstruir puts each new screen into G().menu, so the earlier one, whose pointer in the test is already out of scope, is let go as soon as the new one takes its place. The series steps no frame, and the comparison and the writing happen while the screen is built, as the table test already relies on. Leftover display objects of an earlier screen therefore cannot affect the results, because every check looks at the screen just returned or at the files.

Failures should be easy to place. Each game of the series carries a short reason for SCOPED_TRACE, and the direct test traces the difficulty, so a failure inside a shared helper still names its case. A failed game in the series can make later ones fail too, since they build on its file. I accept that, because the dependence between games is the very thing under test and the first failure reported is the one to read.

@@ -48,6 +48,37 @@
   // its fade-in.
   core::G().menu = nuevo(conSprites ? core::G().sprites : nullptr, motivo);
   return std::dynamic_pointer_cast<PantallaAnterior>(core::G().menu);
+}
+
+/// Ends a game on `nivel` (nullptr: no level set) and builds the end screen that follows it.
+std::shared_ptr<menus::cFin> fTerminarPartida(const char* nivel, const char* dificultad, double puntuacion,
+                                              const char* motivo) {
+  core::G().puntuacion = puntuacion;
+  core::G().dificultad = dificultad;
+  // An earlier game of the same test may have left its level behind.
+  core::G().nivelSelFijo.reset();
+  if (nivel) core::G().nivelSelFijo = nivel;
+  return std::dynamic_pointer_cast<menus::cFin>(fConstruir(core::pantallas().cFin, motivo));
+}
+
+/// What an end screen says of its score: the figure, and a sixth text only for a new record.
+void fComprobarMarcador(const menus::cFin& p, const std::string& cifra, bool nuevoRecord) {
+  EXPECT_EQ(fTextoDe(p, 3), cifra);
+  EXPECT_EQ(p.nuevoRecord, nuevoRecord);
+  EXPECT_EQ(p.textos.size(), nuevoRecord ? 6u : 5u);
+  if (nuevoRecord) {
+    EXPECT_EQ(fTextoDe(p, 5), "Nuevo Record!");
+  }
+}
+
+/// The record file of `nivel` holds exactly `contenido`; nullptr: there is no such file.
+void fComprobarArchivo(Juego& j, const std::string& nivel, const char* contenido) {
+  const std::string archivo = nivel + ".txt";
+  if (contenido) {
+    EXPECT_EQ(j.leer(archivo), contenido) << archivo;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(j.documentos() / archivo)) << archivo;
+  }
 }
 
 // One row for each screen. `entrada` is a pointer to a member of the screen table, so a test picks
@@ -289,6 +320,8 @@
   const Caso kCasos[] = {
       {"no level: no call and no record", "conejo", nullptr, "medio", nullptr, nullptr, false},
       {"a beaten record is kept in its slot", "tiempo", "n3", "dificil", "10/20/30/", "10/20/1500/", true},
+      {"so is one in the first slot", "tiempo", "n3", "facil", "10/20/30/", "1500/20/30/", true},
+      {"and one in the middle slot", "tiempo", "n3", "medio", "10/20/30/", "10/1500/30/", true},
       {"an unbeaten one stays", "tiempo", "n3", "medio", "10/2000/30/", "10/2000/30/", false},
       {"a damaged record is beaten, and the screen says so", "tiempo", "n3", "medio", "10/2000x/30/",
        "10/1500/30/", true},
@@ -298,27 +331,19 @@
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.why);
     Juego j;
-    core::G().puntuacion = 1500;
-    core::G().dificultad = c.dificultad;
-    if (c.nivel) core::G().nivelSelFijo = c.nivel;
     // The old record has to be on disk before the screen is built, because the comparison and the
     // writing happen during building; no frame is stepped before the results are checked.
     if (c.antes) j.guardar(std::string(c.nivel) + ".txt", c.antes);
-    auto p = std::dynamic_pointer_cast<menus::cFin>(fConstruir(core::pantallas().cFin, c.motivo));
+    auto p = fTerminarPartida(c.nivel, c.dificultad, 1500, c.motivo);
     ASSERT_TRUE(p);
     // A reason other than these two gives an empty text, but the text is still there, so the count
-    // below stays at 5 or 6.
+    // in fComprobarMarcador stays at 5 or 6.
     const std::string motivo = std::string(c.motivo) == "conejo"   ? "¡Has perdido todos tus conejitos!"
                                : std::string(c.motivo) == "tiempo" ? "¡Se acabo el tiempo!"
                                                                    : "";
     EXPECT_EQ(fTextoDe(*p, 1), motivo);
     EXPECT_EQ(fTextoDe(*p, 2), "Puntuación final:");
-    EXPECT_EQ(fTextoDe(*p, 3), "1500");
-    EXPECT_EQ(p->nuevoRecord, c.nuevoRecord);
-    EXPECT_EQ(p->textos.size(), c.nuevoRecord ? 6u : 5u);
-    if (c.nuevoRecord) {
-      EXPECT_EQ(fTextoDe(*p, 5), "Nuevo Record!");
-    }
+    fComprobarMarcador(*p, "1500", c.nuevoRecord);
     if (!c.nivel) {
       std::size_t archivos = 0;
       // Level records are named after their level, such as n3.txt, so with no level set no file
@@ -326,11 +351,66 @@
       for (const auto& e : std::filesystem::directory_iterator(j.documentos()))
         archivos += e.path().filename().string().starts_with("n") ? 1 : 0;
       EXPECT_EQ(archivos, 0u) << "no record file is read or made";
-    } else if (c.despues) {
-      EXPECT_EQ(j.leer(std::string(c.nivel) + ".txt"), c.despues);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(j.documentos() / (std::string(c.nivel) + ".txt")));
+      fComprobarArchivo(j, c.nivel, c.despues);
     }
+  }
+}
+
+TEST(MenusAnteriores, EachGameIsMeasuredAgainstTheRecordTheGamesBeforeItLeft) {
+  struct Partida {
+    const char* why;
+    const char* nivel;
+    const char* dificultad;
+    int puntuacion;
+    bool nuevoRecord;
+    const char* n2;  ///< each level's record after the game; nullptr: no file
+    const char* n3;
+  };
+  // The games share one documents folder, so each row starts from the files of the row before.
+  const Partida kPartidas[] = {
+      {"the first game makes the file", "n2", "facil", 1500, true, "1500/0/0/", nullptr},
+      {"less than the easy record, but the first on medio", "n2", "medio", 800, true, "1500/800/0/", nullptr},
+      {"the lowest so far, but the first on dificil", "n2", "dificil", 300, true, "1500/800/300/", nullptr},
+      {"above the other slots, below its own", "n2", "facil", 1200, false, "1500/800/300/", nullptr},
+      {"the same score on another level", "n3", "facil", 1200, true, "1500/800/300/", "1200/0/0/"},
+      {"the kept record is beaten in its turn", "n2", "facil", 1600, true, "1600/800/300/", "1200/0/0/"},
+  };
+  Juego j;
+  for (const Partida& c : kPartidas) {
+    SCOPED_TRACE(c.why);
+    auto p = fTerminarPartida(c.nivel, c.dificultad, c.puntuacion, "tiempo");
+    ASSERT_TRUE(p);
+    fComprobarMarcador(*p, std::to_string(c.puntuacion), c.nuevoRecord);
+    fComprobarArchivo(j, "n2", c.n2);
+    fComprobarArchivo(j, "n3", c.n3);
+  }
+}
+
+TEST(MenusAnteriores, OnePointBelowOrAboveARecordDecidesItInEachSlot) {
+  struct Caso {
+    const char* dificultad;
+    const char* despues;
+  };
+  // The three slots start equal, so the place of 1001 tells which one was written.
+  const Caso kCasos[] = {
+      {"facil", "1001/1000/1000/"},
+      {"medio", "1000/1001/1000/"},
+      {"dificil", "1000/1000/1001/"},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.dificultad);
+    Juego j;
+    core::G().dificultad = c.dificultad;
+    j.guardar("n2.txt", "1000/1000/1000/");
+    EXPECT_FALSE(menus::fNuevoRecord("n2", 999));
+    fComprobarArchivo(j, "n2", "1000/1000/1000/");
+    EXPECT_TRUE(menus::fNuevoRecord("n2", 1001));
+    fComprobarArchivo(j, "n2", c.despues);
+    EXPECT_FALSE(menus::fNuevoRecord("n2", 1000)) << "measured against the record just kept";
+    fComprobarArchivo(j, "n2", c.despues);
+    EXPECT_FALSE(menus::fNuevoRecord("facil", 1001)) << "a key with no record file";
+    fComprobarArchivo(j, "facil", nullptr);
   }
 }
 
